The fonts that these tests build list their name table as "NAME", although TrueType files carry the tag "name", as the comment above the builder says. So the ordinary spelling goes untested in our own fonts. Let the tests choose the tag. Name selection, reading from disk (including truncated files) and the installed font table should be checked with both spellings. A name table listed under an unrelated tag should give no name. The table test should use value names that differ from the names inside the files, so that it shows which one counts.

The builder `c9fFontWithNames` writes a directory of two tables, and its loop runs over the fixed tags "head" and "NAME". The comment above it says "head" and "name", so comment and code already disagree. The difference is in the bytes: the second directory entry starts with 4E 41 4D 45, where a TrueType file has 6E 61 6D 65. Any font that comes out of this builder is therefore spelled in a way that normal font files are not.

That matters because the reader documents the lower-case form: the program's font table describes a face name as the full font name read from the file's "name" table. Checks on really installed fonts probably exercise that spelling, but they depend on which fonts a machine has. If someone made the tag comparison exact in the wrong direction, the built fonts would keep passing and only a machine with the right fonts would notice.

Simply replacing "NAME" with "name" in the loop is the obvious alternative, and I decide against it. The expectations on built fonts can only hold today if the reader accepts the upper-case tag, so it probably ignores letter case there. Switching the spelling would quietly give up the coverage of that behaviour. I want both spellings, so the tag becomes a third parameter of the builder, `NameTag`, with "NAME" as its default. Calls that pass only records, or records and a gap, still produce the same bytes.

There is one trap inside the builder. The loop decides with `tag[0] == 'h'` whether an entry gets offset and length 0 or the real values `nameAt` and `table.size()`. A caller who passed a tag beginning with a small h would get an empty entry instead of the name table. Restructuring the loop for a case no test needs is not worthwhile, so I state the restriction in the comment on the parameter and choose test tags that respect it.

For the choice between records, I run the existing `cases` table once per spelling, using a small array `c9fNameTags` that holds "name" and "NAME". Take the case with a Mac record and an English Windows record. Today its font is built only with the tag "NAME" and is expected to give "Windows Name". With the loop around it, the same records are also listed under "name" and must give "Windows Name" again. A `SCOPED_TRACE` with the tag tells a failing run which spelling was in use, because the expected text alone no longer identifies the font.

An option for the tag also makes a negative check possible. If the same records stand in the same place but the directory calls the table "post", "cmap" or "OS/2", the font has no name table and the result must be the empty string. The header of the font table promises exactly that for a file without a usable name table. This guards against a reader that takes the second entry by position or guesses from the contents, because only the four tag bytes differ from a font that does give "Windows Name".

Reading from disk needs its own cases, since the file path goes through `ReadTrueTypeFullName` rather than through the function that takes bytes. I repeat the three existing shapes with the lower-case tag: the small font, the one with a gap of 70000 bytes and the one with many records and a gap of 5000. With `nameAt` computed as 12 + 2 * 16 + `Gap`, the far table begins at 70044. Because these are ordinary entries of `faelle`, they also pass through whatever that test does with each entry, including its truncated files.

The third consumer is the installed font table. Its fixture writes one font, "arialbd.ttf", whose Windows name is "Arial Bold". Other tests of the fixture probably list that file under a value name that also reads "Arial Bold"; if so, they cannot tell whether the table took the name from the file or from the value. I want a case in which the two disagree, so that the answer is unambiguous.

That case needs more font files in the folder, and repeating the `std::ofstream` expression with its `reinterpret_cast` would be clumsy. I move it into a protected helper, `WriteFont`, which takes a file name and the bytes. `SetUp` then calls it for "arialbd.ttf" with the same records as now, so the file that the other tests find does not change. The stream stays a temporary, so the file is closed when the helper returns and `BuildFrom` can read it safely afterwards.

The new table test writes "klein.ttf" with the tag "name" and the full name "Klein Bold", and "gross.ttf" with the tag "NAME" and the full name "Gross Italic". The values list them as "Wert Eins (TrueType)" and "Wert Zwei (TrueType)". The expected faces are "Klein Bold" and "Gross Italic", and a lookup of "Wert Eins" must give an empty string. If the lower-case tag were not recognised, the first file could not yield "Klein Bold", so this check fails for the right reason. I also expect type 1 for "Klein Bold", which follows from the .ttf extension.

A third file, "ohne.ttf", has its name table listed under "post" and is read directly with `ReadTrueTypeFullName`, which must return an empty string. I keep it out of the values passed to `BuildFrom`. What the table does with an existing file that has no name depends on the resource reader and on the fallback to the value name, and that still has to be checked before a test may pin it down.

I leave mixed spellings such as "Name" out. Neither the reader's description nor the present expectations say that such a tag must be accepted, and a test should not turn an accident into a promise. No program code has to change for any of this: the reader already has to cope with both spellings, and the work is limited to the builder, the fixture and the cases.

@@ -36,9 +36,12 @@
 }
 
 // A font file with nothing but an offset table, a directory of two tables
-// ("head" and "name") and the name table.
+// ("head" and the name table) and the name table.
 // Gap: bytes between the directory and the name table.
-std::vector<uint8_t> c9fFontWithNames(const std::vector<C9fNameRecord>& Records, uint32_t Gap = 0) {
+// NameTag: the four characters under which the directory lists the name
+// table. It must not begin with 'h', which marks the empty "head" entry.
+std::vector<uint8_t> c9fFontWithNames(const std::vector<C9fNameRecord>& Records, uint32_t Gap = 0,
+                                      const char* NameTag = "NAME") {
   // The texts are collected apart from the records because they follow all of them in the table,
   // and each record refers to its text by an offset into this block.
   std::vector<uint8_t> strings;
@@ -77,7 +80,7 @@
   // 12 bytes of offset table and two directory entries of 16 bytes put the name table at 44, plus
   // the gap.
   const uint32_t nameAt = 12 + 2 * 16 + Gap;
-  for (const char* tag : {"head", "NAME"}) {
+  for (const char* tag : {"head", NameTag}) {
     file.insert(file.end(), tag, tag + 4);
     // The checksum is left at zero, so a reader that verified it would reject these files.
     c9fPut32(file, 0);
@@ -152,7 +155,18 @@
       {{{3, 10, 1033, 4, "Wide"}}, ""},  // an encoding that is not read
       {{{3, 1, 1033, 1, "Family only"}}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c9fFullName(c9fFontWithNames(c.Records)), c.Expected) << c.Expected;
+  // Font files carry the tag "name"; the reader has to find the table under "NAME" as well. The
+  // choice between the records must not depend on the spelling.
+  constexpr const char* c9fNameTags[] = {"name", "NAME"};
+  for (const char* tag : c9fNameTags) {
+    SCOPED_TRACE(tag);
+    for (const auto& c : cases)
+      EXPECT_EQ(c9fFullName(c9fFontWithNames(c.Records, 0, tag)), c.Expected) << c.Expected;
+  }
+  // Listed under another tag, the same bytes are no name table, so the font has no name. Only the
+  // four characters of the tag differ from the first case above, which gives "Windows Name".
+  for (const char* tag : {"post", "cmap", "OS/2"})
+    EXPECT_EQ(c9fFullName(c9fFontWithNames(cases[0].Records, 0, tag)), "") << tag;
 
   // Cut anywhere, the file gives no name or the whole name, never a crash.
   std::vector<uint8_t> whole = c9fFontWithNames({{3, 1, 1033, 4, "Arial Bold"}});
@@ -195,6 +209,11 @@
       {"small", c9fFontWithNames({{3, 1, 1033, 4, "Arial Bold"}}), "Arial Bold"},
       {"name table far away", c9fFontWithNames({{3, 1, 1033, 4, "Arial Bold"}}, 70000), "Arial Bold"},
       {"many records", c9fFontWithNames(viele, 5000), "English Name"},
+      // The same three with the tag as font files spell it.
+      {"small, lower-case tag", c9fFontWithNames({{3, 1, 1033, 4, "Arial Bold"}}, 0, "name"), "Arial Bold"},
+      {"name table far away, lower-case tag", c9fFontWithNames({{3, 1, 1033, 4, "Arial Bold"}}, 70000, "name"),
+       "Arial Bold"},
+      {"many records, lower-case tag", c9fFontWithNames(viele, 5000, "name"), "English Name"},
   };
   const std::filesystem::path pfad = std::filesystem::temp_directory_path() / "c9f_fontname_test.ttf";
   // Writes the first N bytes. Truncating matters, because each cut reuses the path of a longer
@@ -233,12 +252,16 @@
 // process id in the folder name keeps parallel runs apart.
 class C9fFontTable : public ::testing::Test {
  protected:
+  // Puts a font file into the folder. A test that needs more than arialbd.ttf calls this before
+  // BuildFrom, which reads the files.
+  void WriteFont(const char* File, const std::vector<uint8_t>& Font) {
+    std::ofstream(Folder / File, std::ios::binary).write(reinterpret_cast<const char*>(Font.data()),
+                                                         std::streamsize(Font.size()));
+  }
   void SetUp() override {
     Folder = std::filesystem::temp_directory_path() / ("c9f_fonts_" + std::to_string(::getpid()));
     std::filesystem::create_directories(Folder);
-    std::vector<uint8_t> font = c9fFontWithNames({{1, 0, 0, 4, "Arial Bold Mac"}, {3, 1, 1033, 4, "Arial Bold"}});
-    std::ofstream(Folder / "arialbd.ttf", std::ios::binary).write(reinterpret_cast<const char*>(font.data()),
-                                                                  std::streamsize(font.size()));
+    WriteFont("arialbd.ttf", c9fFontWithNames({{1, 0, 0, 4, "Arial Bold Mac"}, {3, 1, 1033, 4, "Arial Bold"}}));
     // Folder and reader are set before the test body runs, since BuildFrom fills the table only
     // once. The folder is passed with its closing slash.
     Table.SetFontsFolder(Folder.string() + "/");
@@ -292,6 +315,30 @@
   EXPECT_EQ(Table.FileTypeOfFace("Nirgends"), 0);
   EXPECT_EQ(StripFontStyleSuffix(Table.FaceOfFile("arialbd.ttf")), "Arial");
   EXPECT_EQ(GetFontStyleFromName(Table.FaceOfFile("arialbd.ttf")), 1);
+}
+
+TEST_F(C9fFontTable, TheNameInTheFileCountsForBothTagSpellings) {
+  WriteFont("klein.ttf", c9fFontWithNames({{3, 1, 1033, 4, "Klein Bold"}}, 0, "name"));
+  WriteFont("gross.ttf", c9fFontWithNames({{3, 1, 1033, 4, "Gross Italic"}}, 0, "NAME"));
+  // The value names differ from the names in the files, so a face shows which of the two it came
+  // from.
+  Table.BuildFrom({
+      {"Wert Eins (TrueType)", "klein.ttf", true},
+      {"Wert Zwei (TrueType)", "gross.ttf", true},
+  });
+  EXPECT_EQ(Table.Count(), 2);
+  EXPECT_EQ(Table.FaceOfFile("klein.ttf"), "Klein Bold");
+  EXPECT_EQ(Table.FaceOfFile("gross.ttf"), "Gross Italic");
+  EXPECT_EQ(Table.FileOfFace("Klein Bold"), "klein.ttf");
+  EXPECT_EQ(Table.FileOfFace("Gross Italic"), "gross.ttf");
+  EXPECT_EQ(Table.FileTypeOfFace("Klein Bold"), 1);
+  // The value names themselves are not in the table.
+  EXPECT_EQ(Table.FileOfFace("Wert Eins"), "");
+  EXPECT_EQ(Table.FileOfFace("Wert Zwei"), "");
+
+  // On disk, too, a font without a name table has no name.
+  WriteFont("ohne.ttf", c9fFontWithNames({{3, 1, 1033, 4, "Ohne Namen"}}, 0, "post"));
+  EXPECT_EQ(ReadTrueTypeFullName((Folder / "ohne.ttf").string()), "");
 }
 
 TEST_F(C9fFontTable, WithoutFontsFolderTheValueNamesCount) {
